The per-frame glide check for wheel scrolling covers a single notch turned down from the top of the list. A glide that eases wrongly when the view moves up, starts partway down the content, or answers a two-notch turn would pass that check. Hold those glides to the same frame-by-frame standard, and keep what is checked for the single notch from the top.

The loop in OneWheelNotchGlidesTowardItsTarget is the precise part of the test: for 40 frames it recomputes the eased position with the factor from AnimStep(16) and expects ScrollY() to equal that position rounded to a whole pixel. The loop is tied to one situation, though. eased starts at 0, the target is kWheelStep, and the first-frame fraction is ScrollY() / kWheelStep, which is only a fraction of the way when the start is 0. An upward turn, or a turn from the middle of the list, cannot be expressed in it.

I want the same expectation for any start and target, so I move it into the fixture as ExpectGlide(start, target). The recurrence becomes eased += (target - eased) * k with eased starting at start, and the first-frame fraction becomes (ScrollY() - start) / (target - start). The closing checks, that the view is on the target and that ScrollTarget.y is back at FLT_MAX, go with it, because they belong to a finished glide wherever it began. The existing test calls ExpectGlide(0, kWheelStep), which reduces to the arithmetic it does now, so it loses no check and still runs on a view that has only had three frames.

Turning the existing test into a table of cases is the other obvious route. Every case would then have to be scrolled to its start and settled first, and the glide of a fresh view would no longer be covered. Copying the loop into a second test would leave two versions of the formula to keep in step. A helper beside Track avoids both.

The new test puts the view at 300 and turns the wheel by 1.0f and then by -2.0f, so it covers one notch up and two notches down. A positive wheel value moves the view up, hence the target 300 - wheel * kWheelStep. Take a step of 65 pixels. One notch up aims at 235, and the first frame moves about 17.3 pixels, so the view stands at 283. The present formula would read 283 / 65, about 4.35, as the fraction covered, while the new one reads -17 / -65, about 0.26, which is within 0.01 of 0.27. Two notches down aim at 430, and the first frame lands on 335, which is 35 / 130 or about 0.27.

Two details need care. ScrollListTo settles the view before each turn, and the eased value behind it may still differ from 300 by a tiny float error. That only matters if an expected position falls almost exactly on half a pixel, and by my arithmetic none does for these two targets. Both targets should also lie well inside the list's range, so the over-scroll at either end, which is a separate behaviour, stays out of this test. SCOPED_TRACE(wheel) tells which turn failed.

@@ -47,6 +47,24 @@
         }
         return seen;
     }
+    // Runs frames after a wheel turn and expects the view to ease from `start`
+    // to `target`, on a whole pixel in each frame, and to spend the target.
+    void ExpectGlide(float start, float target)
+    {
+        const float k = AnimStep(16);
+        float eased = start;
+        for (int i = 0; i < 40; i++) {
+            Frames(1);
+            eased += (target - eased) * k;
+            EXPECT_EQ(ScrollY(), std::round(eased)) << "frame " << i;
+            if (i == 0) {
+                EXPECT_NEAR((ScrollY() - start) / (target - start), 0.27, 0.01)
+                    << "about 27 % of the way in the first frame";
+            }
+        }
+        EXPECT_EQ(ScrollY(), target);
+        EXPECT_EQ(Scene.List->ScrollTarget.y, FLT_MAX) << "a reached target is spent";
+    }
 };
 
 TEST_F(KitWindowTest, ScrollbarRoomEasesInWhileContentOverflowsAndOutWhenItFits)
@@ -109,18 +127,20 @@
     Ui.MoveMouse(kOverList);
     Frames(3);
     Ui.Wheel(0, -1);
-    const float k = AnimStep(16);
-    float eased = 0;
-    for (int i = 0; i < 40; i++) {
-        Frames(1);
-        eased += (kWheelStep - eased) * k;
-        EXPECT_EQ(ScrollY(), std::round(eased)) << "frame " << i;
-        if (i == 0) {
-            EXPECT_NEAR(ScrollY() / kWheelStep, 0.27, 0.01) << "about 27 % of the way in the first frame";
-        }
-    }
-    EXPECT_EQ(ScrollY(), kWheelStep);
-    EXPECT_EQ(Scene.List->ScrollTarget.y, FLT_MAX) << "a reached target is spent";
+    ExpectGlide(0, kWheelStep);
+}
+
+// One notch up and two notches down, both from the middle of the range.
+TEST_F(KitWindowTest, WheelGlidesAlikeEitherWayFromMidRange)
+{
+    Ui.MoveMouse(kOverList);
+    Frames(3);
+    for (float wheel : {1.0f, -2.0f}) {
+        SCOPED_TRACE(wheel);
+        ScrollListTo(300);
+        Ui.Wheel(0, wheel);
+        ExpectGlide(300, 300 - wheel * kWheelStep);
+    }
 }
 
 // Past either end by the margin once the wheel stops at that end, then back.
